A fixed attention scale can be given in JSON only as the decimal value of its binary32 bits, so 0.5 has to be entered as 1056964608. That is hard to check in a hand-edited plan. Reading should also accept the pattern as a quoted string, "0x" plus exactly eight hexadecimal digits. Written output, accepted integers and the errors for other payloads must stay as they are.

AttentionScale is described by the kAttentionScale table, and its ValueBits alternative stores the member bits as a bare number. The reader hands everything to kAttentionScale.read, which reads that payload as a std::uint32_t. JSON has no hexadecimal literals, so {"ValueBits":1056964608} is accepted, while {"ValueBits":"0x3f000000"} fails because a string stands where a u32 is expected. Both spell the same pattern, the binary32 value 0.5, but only the hexadecimal one lets a person see the sign, exponent and fraction.

I want the hexadecimal spelling under the existing ValueBits tag. A new tag holding a decimal fraction would read more naturally, but it would add a name that the writer never produces, and it would probably change the list of names in the unknown-variant error. It would also bring in rounding, whereas a bit pattern is exact. The writer stays on the decimal integer, because search-state checkpoints store these options and their text should not change.

The table's own read function takes no custom reader for a payload, so read_json has to call read_variant itself. It can still pass kAttentionScale.name and kAttentionScale.tags, and it can delegate to the table's alternatives for the usual payloads, so each tag is still spelled once. Only an alternative with data whose payload is a string needs extra work. The has_data check matters because the callback for InverseSqrtQueryWidth must read nothing, and looking at the next token there would inspect whatever follows the scale.

A string that is not a valid pattern should fail with the same message and position as today. Reader offers no public way to rewind or to build an error at a token, so I read the text through a copy of the reader and leave the real cursor in front of the payload. On success I skip that one value and set the bits; otherwise the table's reader meets the string and reports it as before. The copy duplicates the whole token list, which is a real cost for each string payload, but integers never reach it, and the writer emits only integers. AttentionOptions should pick up the new form without a change of its own, since its scale field is read through the same overload.

I require exactly eight digits, so "0x3f00000", with one digit dropped, is refused instead of being read as a different scale. With that length the value always fits 32 bits, and std::from_chars must also stop at the end of the text, which rejects "0x3f00000g". Digits of either case are fine, but the prefix is a lowercase "0x". A test should pin that "0x3f000000" and "0x3F000000" both read as 1056964608 and write back as that integer. It should also check that the integer form still reads, and that a short pattern and an ordinary word such as "half" give the same error as any string payload does now.

@@ -5,6 +5,13 @@
  * number. Readers return the status of the JSON layer unchanged.
  */
 #include "zur-codegen/graph/graph_json.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zur-common/json/record.hpp"
 #include "zur-common/json/tagged.hpp"
@@ -28,6 +35,19 @@
     "enum AttentionScale",
     json::alternative<AttentionScale::InverseSqrtQueryWidth>("InverseSqrtQueryWidth"),
     json::alternative<&AttentionScale::ValueBits::bits>("ValueBits"));
+
+// The bit pattern spelled by `text`: "0x" and exactly eight hexadecimal digits of either case, so
+// that a dropped digit is refused and not read as another value. Nothing for any other text.
+std::optional<std::uint32_t> parse_bit_pattern(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 8;
+  if (!text.starts_with(kPrefix) || text.size() != kPrefix.size() + kDigits) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
 
 constexpr auto kAttentionOptions = json::record<AttentionOptions>(
     "struct AttentionOptions",
@@ -54,7 +74,23 @@
 
 void write_json(json::Writer& w, const AttentionScale& scale) { kAttentionScale.write(w, scale); }
 
-json::Status read_json(json::Reader& r, AttentionScale& scale) { return kAttentionScale.read(r, scale); }
+// Besides the integer that is written, the bits may be given as a string like "0x3f000000".
+json::Status read_json(json::Reader& r, AttentionScale& scale) {
+  return r.read_variant(kAttentionScale.name, kAttentionScale.tags, [&](std::size_t i) -> json::Status {
+    if (kAttentionScale.tags[i].has_data && r.peek() == json::ValueKind::String) {
+      // Read through a copy: any other string is left for the table's reader to refuse in place.
+      json::Reader ahead = r;
+      if (const auto text = ahead.read_str()) {
+        if (const auto bits = parse_bit_pattern(*text)) {
+          r.skip_value();
+          scale.value = AttentionScale::ValueBits{*bits};
+          return {};
+        }
+      }
+    }
+    return kAttentionScale.alternatives[i].read(r, scale);
+  });
+}
 
 void write_json(json::Writer& w, const AttentionOptions& options) { kAttentionOptions.write(w, options); }
 json::Status read_json(json::Reader& r, AttentionOptions& options) { return kAttentionOptions.read(r, options); }
